PeriodName breaks once a day falls after the year 9999. Such days are easy to reach, because a date in 9999 is accepted and YearOn moves it into 10000. The month name then loses a digit, the year name reads "1000", and the week name claims year 0000, so different periods share a name. Day, week, month and year names should all carry the whole year. Years before 0000 should also read consistently, in DateText as well: a minus sign and at least four digits, such as "-0001". Texts for years 0000 to 9999 must stay exactly as they are.

PeriodName gets two of its four names by cutting DateText at a fixed position. The month is the first seven characters and the year is the first four. That is right only while the year takes exactly four characters. The week name does not cut, but it formats year % 10000, which loses the same information by arithmetic.

Such days do not need exotic input. Parsed dates may lie anywhere in the years 0001 to 9999, and YearOn simply raises the year field by one, so a date in 9999 lands in 10000. The week that holds 9999-12-31 also crosses over: that day is a Friday, so its Sunday is 10000-01-02. The Day type handles all of this without trouble, and only the text goes wrong.

Take YearOn of 9999-03-01, which is 10000-03-01. Today DateText gives "10000-03-01", because %04d sets a minimum width and not a maximum. The month name is the first seven characters of that, "10000-0", and the year name is "1000". For the week, the Thursday is 10000-03-02, which is 61 days after January 1; 61 / 7 + 1 is 9, and the remainder of the year turns the name into "0000-W09".

These results are worse than ugly, because they collide. January to September of 10000 all get the month name "10000-0", and the years 10000 to 10009 all get the year name "1000", which is also the correct name of the year 1000. Anything that uses a name as a label or a key would merge periods that have nothing to do with each other.

The smallest repair would be to cut DateText from the end: drop three characters for the month and six for the year. That works for long years, but it keeps the month and year names dependent on the layout of another text, and it does nothing for the week. I prefer to build each name from its own calendar fields, with one helper that decides how a year is written. DateText, the week name, the month name and the year name then cannot disagree about the year.

That helper is YearText. It relies on a second one, Padded, which puts zeros in front of a number up to a width and leaves a longer number whole. The month, the day and the week number need the same padding to two digits, so Padded serves them too. MonthText joins year and month, and DateText becomes MonthText plus the day, so the shared beginning of a date and its month name is now structural instead of a matter of counting characters.

For years past 9999 I considered a leading plus sign, which ISO 8601 uses for expanded years. DateText already writes "10000-03-01" without one, and that text is correct as it stands. Adding a sign would change an output that nobody needs changed, while the period names only have to match it. So the year stays plain digits, and 10000-03-01 gets "10000-W09", "10000-03" and "10000".

Years before 0000 deserve the same care, since plain day arithmetic can produce them even though parsing does not. In %04d the minus sign counts towards the width, so the year -1 comes out as "-001", with three digits, while -1000 comes out with four. YearText writes the sign apart from the digits, so the year -1 becomes "-0001". This does change DateText for those years, and it is the one difference there that a caller could notice. The year 0 is not negative and remains "0000".

The ISO week calculation itself is sound and I keep it: take the Thursday of the week, use its year, and count Thursdays from January 1. It moves into WeekText because it now ends in a string of its own, which leaves PeriodName as a plain choice between four texts. The only real difference is that the year goes to YearText instead of through the remainder. I keep the worked example for 2021-01-01 beside the formula, since that case is the one people doubt.

With strings joined this way, the 16-character buffers and the std::snprintf calls that fill them have no purpose left in these functions. The <cstdio> include gives way to <string>, which std::to_string needs. The header already brings in <string>, but the source now uses it directly, so I name it. The cost is a few short string concatenations per name, which I expect to be negligible for report text.

For ordinary years the outcome has to be identical, and a few values confirm it. For 2024-03-01 the Thursday is 2024-02-29, 59 days into the year, so the week is 59 / 7 + 1 = 9 and both the present and the new code give "2024-W09". The month "2024-03", the year "2024" and the date "2024-03-01" also match, because a four-digit year receives no padding and the month and day receive the same two digits as under %02u. A year such as 1 is still padded to "0001".

The turn of the year around 10000 is the most delicate place for weeks. 10000-01-01 is a Saturday, so the Thursday of its week is 9999-12-30, which is 363 days after 9999-01-01, and the name is "9999-W52" both now and afterwards. The next Monday, 10000-01-03, has its Thursday on 10000-01-06; today that gives "0000-W01" and it should give "10000-W01". A year name of "10000" next to a week name of "9999-W52" for the same Saturday is correct ISO behaviour, not a leftover of the old problem.

One consequence is worth knowing: names with five-digit years do not sort as text after those with four digits, since "10000" comes before "9999". Dates past 9999 already have that property today. PeriodNumber exists for ordering and distance between periods, so I do not try to make the names sortable. Parsing also stays limited to the ten-character form, as its declaration promises, and I put a remark in YearOn that its result can be a day that is written but not read back.

Tests should pin the four names of YearOn applied to 9999-03-01, and the week names of 10000-01-01 and 10000-01-03. One day in the year -1 should give "-0001-12-31" as a date, "-0001-12" as a month and "-0001" as a year. Beside them I want the familiar cases, 2021-01-01 as "2020-W53" and 2024-03-01 in all four kinds, to show that ordinary texts do not move.

@@ -3,11 +3,12 @@
  * holds a day. Days are kept as day counts, so shifts and differences are plain arithmetic, and
  * they are split into year, month and day only where a calendar field is needed. Every week case
  * goes through WeekStart, so a week's start, last day, number and name agree on Monday as its
- * first day.
+ * first day. Every date and period name takes its year from YearText, so a year past 9999 or before
+ * 0000 is written in full and in the same way in all of them.
  */
 #include "report/calendar.h"
 
-#include <cstdio>
+#include <string>
 
 namespace torvalin::report {
 
@@ -38,6 +39,41 @@
   // c_encoding counts from Sunday as 0, so adding 6 modulo 7 gives the days since Monday: Monday
   // (1) goes back 0 days, Wednesday (3) goes back 2, Sunday (0) goes back 6.
   return day - days((weekday.c_encoding() + 6) % 7);
+}
+
+// |value| in decimal digits, with zeros in front up to |width| characters. A longer number is
+// written whole.
+std::string Padded(unsigned value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// |year| with at least four digits, and a minus sign in front of them for a year before 0000:
+// 0987, 2024, 10000, -0001.
+std::string YearText(int year) {
+  // The sign is written apart from the digits, so it does not use up one of the four places.
+  if (year < 0) return "-" + Padded(static_cast<unsigned>(-year), 4);
+  return Padded(static_cast<unsigned>(year), 4);
+}
+
+// Year and month of |date|, such as 2024-03. DateText begins with the same text.
+std::string MonthText(const year_month_day& date) {
+  return YearText(static_cast<int>(date.year())) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2);
+}
+
+// The ISO week that holds |day|, such as 2024-W09.
+std::string WeekText(Day day) {
+  // The ISO week belongs to the year of its Thursday, and its number counts the Thursdays of that
+  // year up to it.
+  const Day thursday = WeekStart(day) + days(3);
+  const int year = Year(thursday);
+  const Day first = Day(std::chrono::year(year) / std::chrono::January / 1);
+  // For 2021-01-01 the Thursday is 2020-12-31, 365 days after 2020-01-01; 365 / 7 + 1 is 53, so
+  // the name is 2020-W53.
+  const unsigned week = static_cast<unsigned>((thursday - first).count() / 7 + 1);
+  return YearText(year) + "-W" + Padded(week, 2);
 }
 
 }  // namespace
@@ -63,17 +99,15 @@
 
 std::string DateText(Day day) {
   const year_month_day date = Date(day);
-  char text[16];
-  std::snprintf(
-      text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  return MonthText(date) + "-" + Padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // Raising the year field keeps month and day, where adding 365 days would not: 2023-03-01 gives
 // 2024-03-01, 366 days later.
 Day YearOn(Day day) {
   const year_month_day date = Date(day);
+  // A date in 9999 moves to 10000. DateText and PeriodName write such a day in full, but
+  // ParseDateText does not read it back.
   // February 29 of a common year is taken as the day after February 28.
   return Day((date.year() + std::chrono::years(1)) / date.month() / date.day());
 }
@@ -131,26 +165,18 @@
 }
 
 std::string PeriodName(Day day, PeriodKind kind) {
-  char text[16];
+  // Each name is built from its own fields. Cutting the month or the year out of DateText by
+  // position would fail when the year is longer than four characters: 10000-03 would become
+  // 10000-0, and the year 10000 would become 1000.
   switch (kind) {
     case PeriodKind::kDay:
       return DateText(day);
-    case PeriodKind::kWeek: {
-      // The ISO week belongs to the year of its Thursday, and its number
-      // counts the Thursdays of that year up to it.
-      const Day thursday = WeekStart(day) + days(3);
-      const int year = Year(thursday);
-      const Day first = Day(std::chrono::year(year) / std::chrono::January / 1);
-      // For 2021-01-01 the Thursday is 2020-12-31, 365 days after 2020-01-01; 365 / 7 + 1 is 53,
-      // so the name is 2020-W53.
-      const int week = static_cast<int>((thursday - first).count() / 7 + 1);
-      std::snprintf(text, sizeof(text), "%04d-W%02d", year % 10000, week);
-      return text;
-    }
-    case PeriodKind::kMonth:
-      return DateText(day).substr(0, 7);
-    case PeriodKind::kYear:
-      return DateText(day).substr(0, 4);
+    case PeriodKind::kWeek:
+      return WeekText(day);
+    case PeriodKind::kMonth:
+      return MonthText(Date(day));
+    case PeriodKind::kYear:
+      return YearText(Year(day));
   }
   return DateText(day);
 }
